The tests for the binary mdef size check repeat themselves. Two of them carry the same block that writes a file, asks for its problem and compares the start of the answer, and the test for other forms has a shorter variant of it. The path of the installed mdef is also spelled out twice. A change to how an answer is judged has to be made in several places, and they can drift apart. Please state each of these once. Every case must keep its bytes and its expected answer, and a failure must still identify its case.

The file tests `speech::binaryMdefProblem`, which returns an empty string when an mdef is acceptable or is not in the binary form, and otherwise a message. Every content check follows the same steps: write some bytes to a file called `mdef` in a temporary folder, call the function on that path, and judge the returned string. The steps are simple, but they are written out in full in two loops and in a reduced form in a third.

The two full loops differ in one expression only. One writes `whole.substr(0, c.keep)` and the other writes `c.bytes`. Everything else is identical: the `TempDir`, the `SCOPED_TRACE`, the call, and the `if` that separates an expected empty answer from an expected message start. The loop over other forms is the same check with the expectation fixed to an empty answer. The expression that reads the installed model's mdef, with `POCKETSPHINX_MODELDIR` and the path below it, also stands in two tests.

The part that most deserves a single home is the comparison, because it contains a trap. The message check is `problem.rfind(c.problemStart, 0)` compared with `0u`, which is a starts-with test. If `problemStart` is empty, that `rfind` returns 0 for any string, so a case that expects no problem would pass even if the function complained. The separate branch with `EXPECT_EQ(problem, "")` prevents this. Someone who tidies one copy of the loop could remove that branch as redundant and silently weaken the cases of a whole, valid file.

I therefore want one function, `expectProblem`, that takes the bytes and the expected start, does the writing and the call, and keeps both branches. Its comment should say that an empty start means that no problem is expected. The loops then shrink to naming the case and passing on its two values. A second small function, `installedMdef`, returns the content of the installed file, so the path stands in one place.

I considered going further and sharing the case tables as well. The first table records how many bytes to keep, while the other holds complete contents. Turning the first into complete contents would mean holding many near-copies of the model file in memory at once, and it would hide the cut positions, which are what a reader wants to see there. Leaving both tables as they are and cutting the file inside the loop keeps one cut copy alive at a time, as now.

A parameterized gtest suite would be another way to remove the loops. It would change the test names and need the installed file at the time the parameters are built, or an extra step to derive them later. That is too much machinery for three short loops, so a plain function in the anonymous namespace fits better.

The case name needs some thought. I could pass `c.what` to `expectProblem` and trace there, but the trace would then report a line in the shared function, and so would the failed expectation itself. Keeping `SCOPED_TRACE` in each loop means that the trace points at the loop in the test concerned, which is more useful now that the expectations live elsewhere. The trace still covers the call, because it stays active until the end of the loop body. For other forms, the content is currently appended to the failure with `<< content`. I move it into a `SCOPED_TRACE(content)`, so a failure still shows it, only in the trace part of the report.

The temporary folder moves into `expectProblem`, so each case gets its own instead of overwriting one file in a shared folder. `TempDir` makes a fresh folder and removes it in its destructor, so nothing piles up. This also makes the cases independent: a short content no longer lands on a longer file left by the previous case, so the result does not rest on `writeFile` truncating. The cost is one folder created and removed per case, which is small beside writing the model file. The check on `dir.file("missing")` still needs a folder of its own, so that test declares its `TempDir` just before that line.

Take the case "the last byte", which keeps `whole.size() - 1` bytes and expects the start "mdef is cut short: its header declares ". Today the loop writes those bytes, takes the non-empty branch and requires `rfind` to give 0. Afterwards the loop passes the same substring and the same start to `expectProblem`, which takes the same branch and makes the same comparison, with the full message still printed on a failure.

Take also the content "BMD" among the other forms. Today its three bytes are written and the answer is compared with an empty string. Afterwards `expectProblem` receives "BMD" and an empty start, so it goes into the branch with `EXPECT_EQ(problem, "")`, which is the same strict comparison. If the function did return a message, both versions would fail, and both would show the message and the content.

The expectations stay `EXPECT_` rather than `ASSERT_`, so one failing case does not stop the ones after it. No new test is needed, since the existing cases exercise both branches of `expectProblem`. What has to hold is that each loop still visits its whole table, that the size assertion on the installed file stays in the first test, and that the third test keeps a non-const `whole`, because it overwrites a count inside it.

@@ -15,8 +15,26 @@
 using test_support::readFile;
 using test_support::writeFile;
 
+// The content of the installed model's mdef.
+std::string installedMdef() {
+  return readFile(POCKETSPHINX_MODELDIR "/en-us/en-us/mdef");
+}
+
+// Expects the problem of an mdef file of these bytes to start with
+// problemStart; an empty problemStart expects no problem at all.
+void expectProblem(const std::string& bytes, const std::string& problemStart) {
+  test_support::TempDir dir;
+  writeFile(dir.file("mdef"), bytes);
+  const std::string problem = speech::binaryMdefProblem(dir.file("mdef"));
+  if (problemStart.empty()) {
+    EXPECT_EQ(problem, "");
+  } else {
+    EXPECT_EQ(problem.rfind(problemStart, 0), 0u) << problem;
+  }
+}
+
 TEST(MdefLayout, AFileCutShortAnywhereIsRefusedAndTheWholeOneIsNot) {
-  const std::string whole = readFile(POCKETSPHINX_MODELDIR "/en-us/en-us/mdef");
+  const std::string whole = installedMdef();
   ASSERT_GT(whole.size(), 100000u);
   struct Case {
     const char* what;
@@ -35,26 +53,19 @@
       {"the last senone id", whole.size() - 4, "mdef is cut short: its header declares "},
       {"the last byte", whole.size() - 1, "mdef is cut short: its header declares "},
   };
-  test_support::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(dir.file("mdef"), whole.substr(0, c.keep));
-    const std::string problem = speech::binaryMdefProblem(dir.file("mdef"));
-    if (*c.problemStart == '\0') {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_EQ(problem.rfind(c.problemStart, 0), 0u) << problem;
-    }
+    expectProblem(whole.substr(0, c.keep), c.problemStart);
   }
 }
 
 // Not the binary form: the library's text parser reports its own faults.
 TEST(MdefLayout, OtherFormsAreLeftToTheLibrary) {
+  for (const std::string& content : {std::string(), std::string("0.3\n42 n_base\n"), std::string("BMD")}) {
+    SCOPED_TRACE(content);
+    expectProblem(content, "");
+  }
   test_support::TempDir dir;
-  for (const std::string& content : {std::string(), std::string("0.3\n42 n_base\n"), std::string("BMD")}) {
-    writeFile(dir.file("mdef"), content);
-    EXPECT_EQ(speech::binaryMdefProblem(dir.file("mdef")), "") << content;
-  }
   EXPECT_EQ(speech::binaryMdefProblem(dir.file("missing")), "");
 }
 
@@ -62,7 +73,7 @@
 // lengths (a byte each) after the senone ids, adding up to at most their count.
 // Made from the installed file, whose sequences all have 3 states.
 TEST(MdefLayout, TheLayoutOfSequencesOfVaryingLength) {
-  std::string whole = readFile(POCKETSPHINX_MODELDIR "/en-us/en-us/mdef");
+  std::string whole = installedMdef();
   const auto int32At = [&](size_t at) {
     int32_t value;
     std::memcpy(&value, whole.data() + at, 4);
@@ -89,16 +100,9 @@
       {"without the lengths", whole, "mdef is cut short: its header declares "},
       {"lengths past the ids", longer, "mdef's senone sequences take "},
   };
-  test_support::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(dir.file("mdef"), c.bytes);
-    const std::string problem = speech::binaryMdefProblem(dir.file("mdef"));
-    if (*c.problemStart == '\0') {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_EQ(problem.rfind(c.problemStart, 0), 0u) << problem;
-    }
+    expectProblem(c.bytes, c.problemStart);
   }
 }
 
